Several test cases in the stall and pacing tests are written as bare values whose meaning depends on position. The rows of the StallWait and Pacing tables are runs of booleans or numbers, the BlockedSend suite picks its protocol with true or false, and one of its tests passes a lone false for a server that never answers the login. A swapped value compiles and may even pass, so a case can test something other than its name says. These cases should state in words what each value means, with the same inputs, expectations and test names as today.

The StallWait table has three rows, each a name followed by three booleans. The test reads them as whether another sender delivers, whether the source is timed, and whether the backlog is dropped. The Pacing table has eight rows, each a name followed by five numbers. In both tables a reader has to know the order of the members to understand a row, and nothing in the row helps with that.

The order matters because the neighbouring members have types that convert freely into each other. In the StallWait row "other_delivers" the values are true, false, true, and in "live_source" they are false, true, true. If somebody exchanges the first two booleans in "other_delivers", the row becomes the live source case under the wrong name. It still compiles, and it should still pass, because "live_source" expects a dropped backlog as well. The case of a second delivering sender would then be lost from this table without any sign.

The Pacing rows have the same weakness with less chance of going unnoticed. "taken_bytes_count" holds 128000, 128000, 1000, 10000, 6000. The rate of 128000 bits a second is 16000 bytes a second, so one second less 10000 taken bytes leaves a credit of 6000. Somebody who checks that has to count positions to learn that 10000 is the taken amount and 6000 the expected one. In "measured_rate_wins" the point of the case is that 64000 is the measured rate and 128000 the configured one, and the bare numbers do not say which is which.

The blockableSender class shows the same habit in a constructor. Its first parameter is a boolean named pelorin, where false means the Corvane 1 sender, and its last is a boolean named answersLogin. The call in ALoginWithoutReplyLetsTheBacklogGoWhileAnotherDelivers ends in a plain false, so the condition that the whole test is about is the least readable thing in the call. The suite itself runs over false and true, and only the name generator reveals which protocol each one stands for.

For the two tables I use designated initializers. They put the member name next to each value and need no new code. The compiler rejects a name that does not exist or that comes out of declaration order, so an accidental exchange of two labelled values becomes visible or fails to build. They require C++20, which the test support code already relies on, since the fake Pelorin server calls std::string::starts_with. A comment above each table listing the columns would be a smaller step, but nothing checks a comment, and the reader would still count positions.

I write out every member in every row, including the zero for taken and the false booleans. Leaving them to value initialization would shorten the rows. However, a row such as "all_down_playlist" is about exactly the fact that nobody delivers and the source is not timed, so those false values should be readable. It also avoids warnings about missing initializers where a build enables them. The Pacing rows get long this way, so each of them takes two lines, with the rates on the first and the time and byte counts on the second.

For the protocol and the login I use two small scoped enumerations, senderProtocol and loginReply. Designated initializers do not apply to constructor arguments. A parameter struct for blockableSender would be possible, but it would wrap two references and two choices in a type that only this class needs. Scoped enumerations also do not convert from bool, so a stray true or false no longer compiles in either position, and the two choices cannot be exchanged. Two static factory functions on blockableSender would name the protocol as well, but the parameterized tests would then still need a branch on the parameter.

The constructor keeps its shape. The login argument stays last and keeps a default, now loginReply::given, which has the same effect as the present default of true. A call that leaves the argument out therefore gets a server that answers. With loginReply::withheld the policy of the Pelorin server and the login mode of the Corvane server are set to silent, just as they are with false now. The comment above the constructor describes answersLogin false, so it has to speak of the new value instead.

The member m_pelorin becomes m_protocol, and the two accessors that test it have to follow. serverReads at present uses a conditional expression purely for its side effect, choosing between two void calls. With the longer comparison that would not fit well on one line, so I write it as an ordinary if and else. connections really selects a value, so the conditional operator stays there. Both keep asking the server that the sender is connected to.

The name generator of BlockedSend needs care. It now returns "pelorin" for true and "corvane1" for false, and after the change it compares the parameter with senderProtocol::pelorin and returns the same two texts. The values are listed with corvane1 first, which matches the present order of false and then true. Test names and their order therefore stay as they are, so any filter that selects these tests by name keeps working.

One visible difference remains. GoogleTest prints a bool parameter as true or false when a test fails, and it prints a scoped enumeration in a more generic form, as a number or as bytes depending on its version. I accept that, because the suffix of the test name already says which protocol failed. A custom printer would be more code than this small loss justifies.

No new test is needed, since the cases themselves are the subject. What has to hold is that every row carries the values it has today. For example, "third_of_a_second" still uses 400 ms with nothing taken and expects 6400 bytes, and "unmeasured_uses_configured" still passes -1.0 as the measured rate and expects 16000. The StallWait assertion still compares readAvail() with 0 or 100000 depending on dropped, and the Pacing assertion still compares the computed credit with the credit of the row. These checks stay as strict as before, and a future row has to say what it means.

@@ -126,11 +126,13 @@
     EXPECT_EQ(buf.readAvail(), GetParam().dropped ? 0u : 100000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rule, StallWait,
-                         ::testing::Values(stallCase{"all_down_playlist", false, false, false},
-                                           stallCase{"other_delivers", true, false, true},
-                                           stallCase{"live_source", false, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rule, StallWait,
+    ::testing::Values(
+        stallCase{.name = "all_down_playlist", .otherDelivering = false, .timed = false, .dropped = false},
+        stallCase{.name = "other_delivers", .otherDelivering = true, .timed = false, .dropped = true},
+        stallCase{.name = "live_source", .otherDelivering = false, .timed = true, .dropped = true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StallWait, WaitsLastTheirTimeUnlessHalfABufferOrAStopEndsThem)
 {
@@ -204,16 +206,26 @@
     EXPECT_EQ(pacer.computeSendCredit(c.measured, false), c.credit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rule, Pacing,
-                         ::testing::Values(creditCase{"below_floor", 128000, 128000, 10, 0, 0},
-                                           creditCase{"third_of_a_second", 128000, 128000, 400, 0, 6400},
-                                           creditCase{"taken_bytes_count", 128000, 128000, 1000, 10000, 6000},
-                                           creditCase{"measured_rate_wins", 128000, 64000, 1000, 0, 8000},
-                                           creditCase{"unmeasured_uses_configured", 128000, -1.0, 1000, 0, 16000},
-                                           creditCase{"zero_measured_uses_configured", 128000, 0.0, 1000, 0, 16000},
-                                           creditCase{"ahead_gives_nothing", 128000, 128000, 1000, 20000, 0},
-                                           creditCase{"tiny_bit_rate", 8, 8, 1000, 0, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rule, Pacing,
+    ::testing::Values(
+        creditCase{.name = "below_floor", .bitrate = 128000, .measured = 128000,
+                   .elapsedMs = 10, .taken = 0, .credit = 0},
+        creditCase{.name = "third_of_a_second", .bitrate = 128000, .measured = 128000,
+                   .elapsedMs = 400, .taken = 0, .credit = 6400},
+        creditCase{.name = "taken_bytes_count", .bitrate = 128000, .measured = 128000,
+                   .elapsedMs = 1000, .taken = 10000, .credit = 6000},
+        creditCase{.name = "measured_rate_wins", .bitrate = 128000, .measured = 64000,
+                   .elapsedMs = 1000, .taken = 0, .credit = 8000},
+        creditCase{.name = "unmeasured_uses_configured", .bitrate = 128000, .measured = -1.0,
+                   .elapsedMs = 1000, .taken = 0, .credit = 16000},
+        creditCase{.name = "zero_measured_uses_configured", .bitrate = 128000, .measured = 0.0,
+                   .elapsedMs = 1000, .taken = 0, .credit = 16000},
+        creditCase{.name = "ahead_gives_nothing", .bitrate = 128000, .measured = 128000,
+                   .elapsedMs = 1000, .taken = 20000, .credit = 0},
+        creditCase{.name = "tiny_bit_rate", .bitrate = 8, .measured = 8,
+                   .elapsedMs = 1000, .taken = 0, .credit = 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pacing, TakesAreCappedAtOneSecondAndTheWaitEndsWhenCreditIsDue)
 {
@@ -440,20 +452,24 @@
 
 namespace {
 
+enum class senderProtocol { corvane1, pelorin };
+enum class loginReply { given, withheld };
+
 // One sender of either protocol on its own thread, with its test server.
 class blockableSender {
 public:
-    // answersLogin false: the server takes the connection and never answers the login.
-    blockableSender(bool pelorin, broadcastStallManager& stalls, encoderBuffer& buf, bool answersLogin = true)
-        : m_pelorin(pelorin)
-    {
-        if (!answersLogin) {
+    // loginReply::withheld: the server takes the connection and never answers the login.
+    blockableSender(senderProtocol protocol, broadcastStallManager& stalls, encoderBuffer& buf,
+                    loginReply reply = loginReply::given)
+        : m_protocol(protocol)
+    {
+        if (reply == loginReply::withheld) {
             m_plrn.setPolicy([](const fakePlrnServer::frame&, size_t) {
                 return fakePlrnServer::answer{fakePlrnServer::answer::silent, ""};
             });
             m_corvane.setLogin(fakeCorvaneServer::login::silent);
         }
-        if (pelorin) {
+        if (protocol == senderProtocol::pelorin) {
             plrn2Broadcaster::settings s;
             s.host = "127.0.0.1";
             s.port = m_plrn.port();
@@ -483,11 +499,20 @@
             m_c->join();
         }
     }
-    void serverReads(bool on) { m_pelorin ? m_plrn.setReading(on) : m_corvane.setReading(on); }
-    size_t connections() const { return m_pelorin ? m_plrn.sessions().size() : m_corvane.sourceConnections(); }
+    void serverReads(bool on)
+    {
+        if (m_protocol == senderProtocol::pelorin)
+            m_plrn.setReading(on);
+        else
+            m_corvane.setReading(on);
+    }
+    size_t connections() const
+    {
+        return m_protocol == senderProtocol::pelorin ? m_plrn.sessions().size() : m_corvane.sourceConnections();
+    }
 
 private:
-    const bool m_pelorin;
+    const senderProtocol m_protocol;
     fakePlrnServer m_plrn;
     fakeCorvaneServer m_corvane;
     std::unique_ptr<senderThread<plrn2Broadcaster>> m_p;
@@ -571,7 +596,7 @@
     }
 }
 
-class BlockedSend : public ::testing::TestWithParam<bool> {};
+class BlockedSend : public ::testing::TestWithParam<senderProtocol> {};
 
 // The encoder of a blocked send must not fill and then hold the link, and
 // with it every other endpoint: whatever the protocol, once its buffer is
@@ -625,14 +650,17 @@
     encoderBuffer& buf = enc.getBufferReference();
     testSender other(run.stalls);
     other.delivering();
-    blockableSender sender(GetParam(), run.stalls, buf, false);
+    blockableSender sender(GetParam(), run.stalls, buf, loginReply::withheld);
     ASSERT_TRUE(eventually([&] { return sender.connections() == 1; }));
     enc.fill(buf.bufSize());
     EXPECT_TRUE(eventually([&] { return buf.readAvail() == 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(sender.connections(), 1u) << "still waiting for the reply";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, BlockedSend, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "pelorin" : "corvane1"); });
+INSTANTIATE_TEST_SUITE_P(Protocols, BlockedSend,
+                         ::testing::Values(senderProtocol::corvane1, senderProtocol::pelorin),
+                         [](const auto& p) {
+                             return std::string(p.param == senderProtocol::pelorin ? "pelorin" : "corvane1");
+                         });
 
 } // namespace
